In the complete localities listing, the country appears only once, where its localities begin. When a long country runs over several pages, each following page starts straight with a locality, and the reader has to leaf back to find out which country it belongs to. A page that carries on a country's localities should open with that country's line, marked " (continuare)" as broken blocks already are. The country line should also stop being left alone at the foot of a page: it should move to the next page together with its first locality. The countries listing stays as it is.

The localities listing walks the records and prints a country heading block, a blank line plus the text from `country_heading`, whenever `TARA` changes. After that, each locality goes through `print_block` with only its own name as the heading. `print_block` knows the block it is printing and nothing about what the block belongs to, so a page break can repeat the locality's name but not the country's.

There are two kinds of break, and both lose the country. The first `H_NEWPG` call in `print_block` asks for up to nine lines, and when they do not fit it opens a new page. Its result is thrown away, so the block simply starts at the top of that page. The call inside the loop handles a block longer than the space it was given, and there only `heading + " (continuare)"` is printed. The first kind is the common one, since most locality blocks are probably short.

Take a country whose heading reads "Tara: ROMANIA  Prefix tara: 40", and a locality block of three lines that arrives when two lines are left on the page. Today the new page starts with the locality's own first line. With the change it starts with "Tara: ROMANIA  Prefix tara: 40 (continuare)", followed by the three lines. For a block of twelve lines that starts where exactly nine fit, the tenth line falls on a new page. Today that page opens with the locality's name and " (continuare)"; afterwards the country line comes first, then the same name line, then the tenth line.

I want `print_block` to do this, because it is where both breaks are detected. Having the listing loop call `H_NEWPG` itself before each locality would cover the first kind only, and it would duplicate the nine-line rule. The titles that `H_NEWPG` prints with its third argument are another candidate, but they belong to the job as a whole, and the country changes while the job runs. So `print_block` takes an optional section text that is empty by default. An empty section prints nothing extra, which keeps any call with three arguments, such as the one the countries listing probably makes, at the same output.

The result of the first `H_NEWPG` has to survive until the first line is printed, so I keep it in a flag that the loop combines with its own call. The loop's call stands on the left of the `||`, so it still runs for every line exactly as now. The flag is cleared after each line, so one break gives one country line. The block's own name is still repeated only after the first line, because a block that starts on the page already shows its name in its opening line.

Repeating the country line makes another weakness more visible. The heading block asks for room for its two lines only, so it can fill the last two rows of a page. The next page would then open with the country marked as continued although none of its localities has been printed yet. To avoid that, the heading block also asks for the room its first locality will ask for. If two lines are left and the first locality needs one, the request is for three lines, and the heading moves to the next page with its locality. This does shift some page breaks, which is intended. The request is at most eleven lines, which should fit any ordinary page.

To know that room, the locality block must be built before the heading is printed. I build it once and use it for both purposes. The heading text is kept beside `country`, so the lookup of the country's name and prefix still happens once per change of `TARA`. The heading block itself passes no section, so a country that starts on a new page is not marked as continued.

A test should use a short page and check four cases: a break between two localities, a break inside a long one, a country change that falls exactly on a new page, and a heading with only two lines left. It should also confirm that a listing that fits on one page does not change, and that the total line gets no country line above it when it lands on a page of its own. It still has to be checked that the longest country name with the added mark stays within the printed width.

@@ -1,7 +1,8 @@
 // The complete listings of countries (TARIPRINT) and localities
 // (LOCPRINT): a block of lines per record with its observations at 50
 // characters a line; a block a page breaks goes on under its name followed
-// by " (continuare)".
+// by " (continuare)".  A page that goes on with the localities of a country
+// opens with the country's heading, marked the same way.
 #include "framework/data/disk_status.h"
 #include "framework/session/access.h"
 #include "output/print/lst.h"
@@ -42,16 +43,27 @@
   if (!text.empty()) H_PDEVOUT(Value(text));
 }
 
+// The room a block asks for before it starts: up to nine lines, so a short
+// block starts on a fresh page rather than being split.
+int room_for(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::min<size_t>(lines.size(), 9));
+}
+
 // The block's lines; a page break inside it repeats the heading first.
-void print_block(const Value& job, const std::vector<std::string>& lines, const std::string& heading) {
-  // Asks for room for up to nine lines before starting, so a short block starts on a fresh page
-  // rather than being split.
-  H_NEWPG(job, static_cast<int>(std::min<size_t>(lines.size(), 9)), true);
+// section: the heading the block stands under, repeated on every new page
+// the block opens or goes on to ("" none).  follow: lines that must still
+// fit on the page after the block.
+void print_block(const Value& job, const std::vector<std::string>& lines, const std::string& heading,
+                 const std::string& section = "", int follow = 0) {
+  bool fresh = H_NEWPG(job, room_for(lines) + follow, true);
   for (size_t i = 0; i < lines.size(); ++i) {
+    fresh = H_NEWPG(job, 1, true) || fresh;
+    if (fresh && !section.empty()) line(job, section + " (continuare)");
     // A new page before any line after the first repeats the heading; on the first line the
     // block's own opening line serves instead.
-    if (H_NEWPG(job, 1, true) && i > 0) line(job, heading + " (continuare)");
+    if (fresh && i > 0) line(job, heading + " (continuare)");
     line(job, lines[i]);
+    fresh = false;
   }
 }
 
@@ -147,18 +159,22 @@
   return run_list(t, "LOCPRINT", [](const Value& job, dbf::Table* tb) {
     long count = 0;
     std::string country;
+    std::string heading;  // of that country
     bool first = true;
     (void)tb->set_order(2);
     for (vd::nl::disk_ok(tb->go_top()); !tb->eof(); vd::nl::disk_ok(tb->skip(1))) {
       if (tb->deleted()) continue;
+      const std::vector<std::string> block = locality_block(tb);
       // A heading block, opening with a blank line, starts whenever TARA differs from the previous
       // printed record's country.
       if (first || text_of(tb, "TARA") != country) {
         first = false;
         country = text_of(tb, "TARA");
-        print_block(job, {"", country_heading(country)}, "");
+        heading = country_heading(country);
+        // The heading stays on one page with the start of its first locality.
+        print_block(job, {"", heading}, "", "", room_for(block));
       }
-      print_block(job, locality_block(tb), trimmed(tb, "DENUM"));
+      print_block(job, block, trimmed(tb, "DENUM"), heading);
       ++count;
     }
     H_NEWPG(job, 1, true);
